What happens to a control request can depend on timing instead of on what the client sent. A request somewhat over the size limit is refused or passed to the handler depending on how its bytes fall into reads. A client that ends its side before the final line feed is closed without a word. When places run out, a client whose request has just been taken up can still be evicted, so the command runs and its reply is lost. Please apply the limit exactly, answer an unfinished request with an error, and evict no client whose request has begun.

Serve mixes three things in one loop: waiting for bytes, cutting them into lines, and answering. The state of the cutting lives in `pending`, `skipping` and `start`, and the size check sits after the loop that looks for line feeds. That placement is the cause of the first problem, because only a line that has no line feed yet is ever measured.

Take a line of 65600 bytes plus its line feed, against a limit of 65536, and assume that every read fills the 4096-byte chunk. After 16 reads `pending` holds exactly 65536 bytes, and the check asks for more than that, so nothing happens. The 17th read brings the last 64 bytes and the line feed, the loop finds a complete line, and the handler receives all 65600 bytes. A line of 70000 bytes is refused after the 17th read, when 69632 bytes are pending. Smaller or larger reads move that boundary, so the client cannot tell what the limit really is.

The second gap is at the end of the stream. `got <= 0` simply breaks, whatever `pending` holds. A script that writes a request without a line feed and then ends its sending side can still read, but it gets a closed connection and no reason. In Serve, only the idle limit and an overlong request produce an explanation today.

The third problem is in EvictLongestWaiting. It reads `waiting_since` to choose a client and shuts that client's socket down afterwards, while the client's thread may store `kBusy` at any point in between. The handler then runs, `send_line` fails on the closed socket, and the client never learns that its command took effect. For a command to a unit, that is worse than a refusal.

The comparison has the same weakness, because it reads `longest->waiting_since` again. Suppose that the client of 4000 comes first in the list and is chosen provisionally, and then turns busy, so its value becomes -1. For the next client, the one of 1000, the test is 1000 < -1, which is false. The busy client stays chosen and is the one that is shut down, although the loop means to skip busy clients.

I move the cutting into a small class, RequestLines, in the unnamed namespace. It takes bytes through Append, and Next reports a request, an overlong line or nothing. Adding one more size check inside the present loop would fix the 65600-byte case, but the limit would then be tested in two places in Serve, next to a flag that both have to respect. With the class, both checks sit in RequestLines and Serve only decides what to send.

In Next, a line that has its line feed is compared with `kMaxRequestBytes` before it is handed out, and a line still without one is refused as soon as it exceeds the same limit. The 65600-byte line is now refused at the 17th read, and the 70000-byte line is refused at that read as before. A line of exactly 65536 bytes still reaches the handler. An overlong line is reported once: if its line feed has not come yet, the rest is skipped until it does, and the next line counts as new.

The class also remembers how far it has searched, so a long line that arrives in pieces is not scanned from its beginning on every read. The returned view points into the buffer, so it is valid only until the next call. Serve uses it for the one handler call and drops it, which respects that.

For the end of the stream, Serve asks whether an unfinished request is left when `recv` returns 0. If so, it sends an error saying that the request ended without a line feed and was not carried out. I considered running the final piece as a request, but a client that dies in the middle of a write looks exactly the same, and acting on a truncated command is wrong. The protocol is one object per line, so refusing is the honest answer.

If the peer is gone altogether, that send fails, and `send_all` does so without SIGPIPE, so nothing else changes. If the unfinished piece belongs to an overlong request that was already refused, there is no second error. A `recv` that fails with an error still ends the connection silently, since there is probably nobody left to read a reply.

For eviction I let `waiting_since` itself decide, with compare-and-exchange on both sides. The acceptor swaps the time it read for a new value, `kEvicted`, and the client's thread swaps its time for `kBusy` before it calls the handler. Exactly one of them can succeed. If the client's thread wins, the acceptor's exchange fails and it searches again, without the client that is now busy. If the acceptor wins, the handler is not called for that request and the connection ends. Taking `clients_mutex_` around each start of a request would also work, but it would make every request wait for whatever else holds that lock, and the atomic is already there.

The new value needs care in the idle calculation. `kEvicted` is -2, so subtracting it from the steady clock would give a huge idle time, and the client could be sent the idle message before the socket is shut down. Serve therefore reads the value once at the top of the loop and leaves if it is `kEvicted`. An evicted client sees its connection close without a message, as the shutdown alone gives it today.

One consequence is worth stating. A refused overlong line does not restart the idle time, which is already so for one refused before its line feed arrives. The 65600-byte line used to restart it, because it went through the handler; now both kinds behave alike. The text of the refusal, the idle message and the order of replies to several requests in one read stay as they are.

Tests should send lines of 65536 and 65537 bytes, each written in one piece and in uneven pieces, and expect the same outcome for each length however it is split, followed by a normal request that is answered. Another should send a request without its line feed, shut down the writing side, and expect the error and an uncalled handler. The eviction race is hard to force from outside, but a stress test with short requests and every place taken can check that each request the handler saw also got its reply.

@@ -4,7 +4,8 @@
  * Serve until the peer leaves, the idle limit passes or the server stops. The acceptor learns
  * through finished_fd_ that a thread is done, and the wake pipe ends the polls at shutdown. An
  * admitted client's descriptor is closed only after its thread is joined, so that thread cannot
- * touch a reused number.
+ * touch a reused number. RequestLines cuts the bytes of a client into requests. A client's thread
+ * and the acceptor settle through waiting_since whether a request is begun or the client evicted.
  */
 #include "controller/control/control_server.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "controller/control/control_connection.h"
 #include "controller/control/control_protocol.h"
@@ -36,6 +38,8 @@
 constexpr int kBacklog = 16;
 constexpr mode_t kSocketMode = 0660;
 constexpr timeval kSendTimeout{5, 0};
+// The waiting_since of an evicted client; like kBusy, it is no time of the steady clock.
+constexpr long long kEvicted = -2;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw StartupError("--control " + path + ": " + why);
@@ -107,6 +111,73 @@
   line.push_back('\n');
   return send_all(fd, line);
 }
+
+std::string too_long_reply() {
+  return error_reply("request longer than " + std::to_string(kMaxRequestBytes) + " bytes");
+}
+
+std::string unfinished_reply() {
+  return error_reply("request ended without a line feed; not carried out");
+}
+
+// Cuts the bytes that a client sends into request lines. The outcome depends on the bytes and not
+// on how they are spread over reads: a line of up to kMaxRequestBytes is a request, a longer one
+// is reported once and skipped up to its line feed.
+class RequestLines {
+ public:
+  enum class Found { Nothing, Request, TooLong };
+
+  void Append(std::string_view bytes) {
+    // With "a\nb\nc" pending and a and b taken, start_ is 4 and the erase leaves "c" for the next
+    // bytes.
+    pending_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    pending_.append(bytes);
+  }
+
+  // Takes the next line. Only Found::Request sets request, without its line feed; it points into
+  // the buffer and is valid until the next call of Append or Next.
+  Found Next(std::string_view& request) {
+    for (;;) {
+      const std::size_t end = pending_.find('\n', searched_);
+      if (end == std::string::npos) return Rest();
+      const std::size_t begin = start_;
+      start_ = searched_ = end + 1;
+      if (skipping_) {
+        // This line feed ends the overlong request that was already reported; the text after it
+        // is a new one.
+        skipping_ = false;
+        continue;
+      }
+      if (end - begin > kMaxRequestBytes) return Found::TooLong;
+      request = std::string_view(pending_).substr(begin, end - begin);
+      return Found::Request;
+    }
+  }
+
+  // Whether a request has begun whose line feed is missing. An overlong one does not count, since
+  // it was reported before.
+  bool Unfinished() const { return !skipping_ && start_ < pending_.size(); }
+
+ private:
+  // Judges the bytes after the last line feed.
+  Found Rest() {
+    searched_ = pending_.size();
+    const bool too_long = !skipping_ && pending_.size() - start_ > kMaxRequestBytes;
+    if (too_long) skipping_ = true;
+    if (skipping_) {
+      pending_.clear();
+      start_ = searched_ = 0;
+    }
+    return too_long ? Found::TooLong : Found::Nothing;
+  }
+
+  std::string pending_;
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no line feed from start_ up to here
+  bool skipping_ = false;     // the rest of an overlong request
+};
 
 long long steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -232,16 +303,25 @@
 // and 4000 and one that is busy, the one of 1000 goes; kBusy, being -1, would look like the oldest
 // if it were not skipped.
 bool ControlServer::EvictLongestWaiting() {
-  Client* longest = nullptr;
-  for (auto& client : clients_) {
-    const long long since = client.waiting_since;
-    if (client.done || client.evicted || since == kBusy) continue;
-    if (longest == nullptr || since < longest->waiting_since) longest = &client;
-  }
-  if (longest == nullptr) return false;
-  longest->evicted = true;
-  ::shutdown(longest->fd, SHUT_RDWR);
-  return true;
+  for (;;) {
+    Client* longest = nullptr;
+    long long oldest = 0;
+    for (auto& client : clients_) {
+      const long long since = client.waiting_since;
+      if (client.done || client.evicted || since == kBusy) continue;
+      if (longest == nullptr || since < oldest) {
+        longest = &client;
+        oldest = since;
+      }
+    }
+    if (longest == nullptr) return false;
+    // Fails when the client has begun a request since it was looked at. Its reply must not be
+    // lost, so the search starts again.
+    if (!longest->waiting_since.compare_exchange_strong(oldest, kEvicted)) continue;
+    longest->evicted = true;
+    ::shutdown(longest->fd, SHUT_RDWR);
+    return true;
+  }
 }
 
 void ControlServer::ReapFinished() {
@@ -263,12 +343,14 @@
 }
 
 void ControlServer::Serve(Client& client) {
-  std::string pending;
-  bool skipping = false;  // the rest of an overlong request
+  RequestLines lines;
   char chunk[4096];
   pollfd watched[2] = {{client.fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
   while (!stopping_) {
-    const long long idle_for = steady_ms() - client.waiting_since;
+    const long long since = client.waiting_since;
+    // kEvicted is no time to count from: it would look like a passed idle limit.
+    if (since == kEvicted) break;
+    const long long idle_for = steady_ms() - since;
     // Counted from waiting_since and not from the last bytes, so a client that sends pieces
     // without a line feed gains no time: 45 s into a limit of 60 s, poll waits 15000 ms at most.
     const long long left = idle_limit_.count() - idle_for;
@@ -285,35 +367,32 @@
     if (watched[1].revents != 0) break;
     const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
+    // A peer that has only ended its own side still reads the reply; to one that is gone the send
+    // just fails. The piece is not carried out, because it may be a request cut short.
+    if (got == 0 && lines.Unfinished()) send_line(client.fd, unfinished_reply());
     if (got <= 0) break;
-    pending.append(chunk, static_cast<std::size_t>(got));
+    lines.Append(std::string_view(chunk, static_cast<std::size_t>(got)));
     bool open = true;
-    std::size_t start = 0;
-    // With "a\nb\nc" pending, a and b are answered in turn, start ends at 4 and the erase leaves
-    // "c" for the next bytes.
-    for (std::size_t end; open && (end = pending.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      if (skipping) {
-        // This line feed ends the overlong request that was already refused; the text after it is
-        // a new one.
-        skipping = false;
+    std::string_view request;
+    auto found = RequestLines::Found::Nothing;
+    while (open && (found = lines.Next(request)) != RequestLines::Found::Nothing) {
+      if (found == RequestLines::Found::TooLong) {
+        // waiting_since stays as it is: a refused request gains the client no time.
+        open = send_line(client.fd, too_long_reply());
         continue;
       }
       // Marks the client as busy, so that eviction passes over it while the handler runs; the idle
-      // time starts again after the reply.
-      client.waiting_since = kBusy;
-      open = send_line(client.fd, handler_(std::string_view(pending).substr(start, end - start)));
+      // time starts again after the reply. If the acceptor has evicted the client first, the
+      // request is not begun, since its reply could not be sent.
+      long long waiting = client.waiting_since;
+      if (waiting == kEvicted || !client.waiting_since.compare_exchange_strong(waiting, kBusy)) {
+        open = false;
+        break;
+      }
+      open = send_line(client.fd, handler_(request));
       client.waiting_since = steady_ms();
     }
-    pending.erase(0, start);
     if (!open) break;
-    if (!skipping && pending.size() > kMaxRequestBytes) {
-      if (!send_line(client.fd, error_reply("request longer than " +
-                                            std::to_string(kMaxRequestBytes) + " bytes")))
-        break;
-      skipping = true;
-    }
-    if (skipping) pending.clear();
   }
   // Set before the write, so that the acceptor finds the flag when the eventfd wakes it.
   client.done = true;
